The instance lock tests say little about what a program leaves behind. The one started with --settings-dir only has to leave some campar.dat, so an empty file passes. The program that took over a killed one's lock, and the first of two programs in one folder, are not checked for saved settings or a released lock. Please check that these programs end with a whole campar.dat and no astreval.lock. Also cover --settings-dir with SIGTERM, SIGINT and SIGHUP, and starting again in a folder after an orderly end. Otherwise lost settings or a stale lock could go unnoticed.

An orderly end has three parts for a user: the program exits with status 0, campar.dat is written in full, and astreval.lock is gone. The signal test that runs past the first tick checks all three, with a size of 38 bytes for campar.dat. The instance lock cases end programs with the same SIGTERM but check less, although they are the cases about who owns a folder.

The weakest check is the one on otherFolder. It asks only whether campar.dat exists there, and fs::exists is true for an empty or truncated file. If the program started with --settings-dir opened campar.dat and wrote nothing, the file would have 0 bytes and the present check would pass. With a size check, the same 0-byte file fails, and the message is "campar.dat has 0 bytes, not 38". A lock left in otherFolder also passes today, because that folder's lock is not looked at after the program ends.

The other two gaps have the same shape. After first ends, only its status is compared with 0. After the program that took over a stale lock ends, its status and the absence of "another Astreval" in its error text are checked, but not what it left in the folder. That second case matters most to me: a program that takes over a foreign lock and then fails to remove it would leave the folder in the state it was meant to recover from.

I could copy the two existing checks into each place, but then the number 38 and the two file names would spread further. There is also a practical defect in the present form. fs::file_size without an error_code throws fs::filesystem_error when the file is missing. GoogleTest then normally reports an exception, and the lock check after it does not run. A missing file is the very failure this check exists for, so it should read as an ordinary failed expectation, with the program's error text beside it.

So I put the question in one function, leftInOrder, which takes a settings folder and returns a ::testing::AssertionResult. It uses the std::error_code overload of fs::file_size, so a missing campar.dat gives the system's words instead of an exception, typically "campar.dat: No such file or directory". A wrong size gives both numbers, and a remaining lock is named. It returns at the first problem it finds, which is enough, because each of these problems already means that the end was not orderly. A plain bool would work too, but the failure would then not say which of the conditions broke.

The size gets a name, kSettingsSize, of type std::uintmax_t, since that is what fs::file_size returns. For this I include <cstdint>, and <system_error> for the error code. The test after the first tick moves to the same function, so the rule is not written twice there. It loses nothing: 38 bytes and no lock are still required, and a failure now carries program.errorText() as well.

Sharpening the existing checks leaves one combination open. The program given --settings-dir is ended with SIGTERM only, while the signal suite runs with SIGTERM, SIGINT and SIGHUP. I add a case to SignalEnds that starts the program in one folder with its settings in another. It waits past the first tick as the neighbouring case does, sends the parameter's signal and expects status 0. It then expects the settings folder to be in order and the starting folder to hold neither campar.dat nor astreval.lock. That last part pins down the meaning of the option: the program keeps its settings in the other folder, and does not write them in both.

The case of two programs in one folder gets the same negative check. When the program with its settings elsewhere has ended, first is still running and has not saved, so folder must not contain campar.dat yet. If it did, the file would have come from the wrong program. Only after first receives its own SIGTERM and exits do I ask that folder be in order. I do not check that the first program's lock survives the other programs' visits, although it probably does, because that is a separate promise.

The last new case is the ordinary one: a program ends properly and another is started in the same folder. It runs the same steps twice in a loop: wait for astreval.lock, send SIGTERM, expect status 0, expect no "another Astreval" and expect the folder to be in order. The second turn differs from the first in that a campar.dat is already there. Waiting for the lock file is a sound sign of the start here only because the first turn has been shown to remove it, so I use ASSERT_TRUE for leftInOrder inside the loop. Otherwise the second turn could signal a program that has not started yet. SCOPED_TRACE says which turn failed.

I considered comparing the bytes of the two campar.dat files in that case. I leave it out, because it would state that loading and saving the settings is an exact round trip, and that still has to be checked against the code that writes the file. The size and the exit status are what the present tests already treat as the contract, so the new expectations rest on behaviour that is already pinned down elsewhere in the suite.

ScratchDir makes its folder the working directory for its lifetime, so two of them in one test need some care. In the new signal case the settings folder is a local object and the starting folder belongs to the fixture, so the local one is destroyed first and the working directory is restored in the right order. The program's own starting folder is passed to ChildProcess explicitly, so it does not depend on which ScratchDir was created last.

The cost is modest. The signal case adds three runs, each with the 1500 ms wait, and the restart case adds two short runs with no fixed wait of its own. The sharpened cases start no further programs. Nothing here asks the program for new behaviour; the tests only look more closely at the folders it leaves.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,23 @@
   while (!fs::exists(path) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(20ms);
   return fs::exists(path);
+}
+
+// The size of a campar.dat that was written whole.
+constexpr std::uintmax_t kSettingsSize = 38;
+
+// Whether a program that ended left its settings folder as it should: campar.dat written
+// whole, and no lock. A missing file is a failure with its reason, not an exception.
+::testing::AssertionResult leftInOrder(const fs::path& folder) {
+  std::error_code error;
+  const auto size = fs::file_size(folder / "campar.dat", error);
+  if (error) return ::testing::AssertionFailure() << "campar.dat: " << error.message();
+  if (size != kSettingsSize)
+    return ::testing::AssertionFailure()
+           << "campar.dat has " << size << " bytes, not " << kSettingsSize;
+  if (fs::exists(folder / "astreval.lock"))
+    return ::testing::AssertionFailure() << "astreval.lock is still there";
+  return ::testing::AssertionSuccess();
 }
 
 struct Ending {
@@ -85,7 +104,24 @@
   const auto status = program.waitFor(kEndBound);
   ASSERT_TRUE(status.has_value()) << "still running " << kEndBound.count() << " s after the signal";
   EXPECT_EQ(*status, 0) << program.errorText();
-  EXPECT_EQ(fs::file_size(folder.path() / "campar.dat"), 38u);
+  EXPECT_TRUE(leftInOrder(folder.path())) << program.errorText();
+}
+
+// Told to keep its settings in another folder, the program saves and locks there, and
+// leaves nothing of the kind in the folder it was started from.
+TEST_P(SignalEnds, TheProgramWithItsSettingsInAnotherFolder) {
+  ScratchDir settings;
+  PtyPair line;
+  std::vector<std::string> arguments = quietPorts(line);
+  arguments.push_back("--settings-dir=" + settings.path().string());
+  ChildProcess program(astrevalProgram(), arguments, folder.path(), kOffscreen);
+  ASSERT_TRUE(waitForFile(settings.path() / "astreval.lock", kStartBound)) << program.errorText();
+  std::this_thread::sleep_for(kPastFirstTick);
+  ASSERT_TRUE(program.running()) << program.errorText();
+  program.signal(GetParam().signo);
+  EXPECT_EQ(program.waitFor(kEndBound), 0) << program.errorText();
+  EXPECT_TRUE(leftInOrder(settings.path())) << program.errorText();
+  EXPECT_FALSE(fs::exists(folder.path() / "campar.dat"));
   EXPECT_FALSE(fs::exists(folder.path() / "astreval.lock"));
 }
 
@@ -106,6 +142,24 @@
   EXPECT_NE(program.errorText().find("the guiding parameters were not saved (campar.dat"),
             std::string::npos)
       << program.errorText();
+}
+
+// A program that ended in order leaves its folder to the next one, which starts with the
+// campar.dat it finds there and ends in order in its turn.
+TEST(InstanceLock, TheFolderIsFreeAgainAfterAnOrderlyEnd) {
+  ScratchDir folder;
+  PtyPair line;
+  for (const char* turn : {"first turn", "second turn"}) {
+    SCOPED_TRACE(turn);
+    ChildProcess program(astrevalProgram(), quietPorts(line), folder.path(), kOffscreen);
+    ASSERT_TRUE(waitForFile(folder.path() / "astreval.lock", kStartBound)) << program.errorText();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitFor(kEndBound), 0) << program.errorText();
+    EXPECT_EQ(program.errorText().find("another Astreval"), std::string::npos)
+        << program.errorText();
+    // The next turn waits for a new lock, so the old one has to be gone.
+    ASSERT_TRUE(leftInOrder(folder.path())) << program.errorText();
+  }
 }
 
 // Two programs in one folder would each write campar.dat from their own values: the
@@ -138,10 +192,13 @@
       << elsewhere.errorText();
   elsewhere.signal(SIGTERM);
   EXPECT_EQ(elsewhere.waitFor(kEndBound), 0) << elsewhere.errorText();
-  EXPECT_TRUE(fs::exists(otherFolder.path() / "campar.dat"));
+  EXPECT_TRUE(leftInOrder(otherFolder.path())) << elsewhere.errorText();
+  EXPECT_FALSE(fs::exists(folder.path() / "campar.dat"))
+      << "the program with its settings elsewhere saved in the first one's folder";
 
   first.signal(SIGTERM);
   EXPECT_EQ(first.waitFor(kEndBound), 0);
+  EXPECT_TRUE(leftInOrder(folder.path())) << first.errorText();
 }
 
 // A program that was killed leaves its lock behind; the next one takes it over.
@@ -161,6 +218,8 @@
   next.signal(SIGTERM);
   EXPECT_EQ(next.waitFor(kEndBound), 0) << next.errorText();
   EXPECT_EQ(next.errorText().find("another Astreval"), std::string::npos) << next.errorText();
+  // The lock it took over is its own now, and goes with it.
+  EXPECT_TRUE(leftInOrder(folder.path())) << next.errorText();
 }
 
 // Qt ends the program at once when its X server goes away; campar.dat is written all the
